Several AudioSource tests would pass even if the source were broken. The looping test reads the position after exactly five passes, where a voice stuck at 0 looks correct. Two clamping cases expect the value that a new source already has. The tests for muting, the end of a clip, setting the same clip again, having nothing to play and playOnAwake also accept a wrong source, for instance one that is silent for another reason or one that restarts. Make these tests fail in such cases, and keep all existing checks, because a regression there would go unnoticed today.

The weakness is the same in several of these tests: the check reads a value at a moment, or from a starting state, where a broken source gives the same answer as a correct one. The clearest case is the looping test. It runs 30 frames of 1/60 s, which is 0.5 s, and the clip lasts 0.1 s. That is a whole number of passes, so the position is read exactly at the wrap.

At that point a correct voice reports something very close to 0 or just under 0.1, depending on how the frame times round. The only check on the position is that it is below 0.1. A voice that is marked as playing but never advances reports 0 and passes. The check does catch a position that is not wrapped, since that would be 0.5, but it says nothing about movement.

Moving the sample to 33 frames solves this. That is 0.55 s, five passes and half of a sixth, so the expected position is 0.05, as far from the wrap as it can be. A stuck voice still reports 0, and the new check near 0.05 rejects it. An unwrapped position would be 0.55, which both checks reject. Two more frames should then give about 0.083, still inside the same pass, which shows that the position goes on moving after the wraps.

I considered staying at 30 frames and adding a lower bound above 0, but rounding at the wrap could make that fail for a correct source. The tolerance of 1e-4 is far larger than the rounding of 33 additions and far smaller than one frame, so it suits the new sample point. I also compare the voice id before and after, because a loop should continue in one voice instead of being started again for each pass.

The clamping test has a similar problem with its starting state. A new source has volume 1 and pitch 1. The first case sends volume 2 and wants 1, and the NaN case wants pitch 1. A setter that ignored an unacceptable value instead of replacing it would leave 1 in both places and pass.

If the source is first given volume 0.5 and pitch 2, neither of which is a wanted value in any case, the two behaviours separate. With NaN as the pitch, an ignoring setter gives 1 under the present lines, which matches, and would give 2 under the new ones, which does not. I assert the two preliminary values as well, because the test proves nothing if they were not taken. Changing the wanted values is no alternative, since volume 1 is the real upper limit and pitch 1 is the documented answer to NaN.

The muted test starts a source with volume 0.5 and mute set, and checks that its voice has volume 0. A source that lost its volume on the way to Play would look the same. Reading the volume back and then unmuting, with 0.5 expected on the voice, shows that mute caused the 0. The comment there says that no later setter would correct the volume. With an unmute at the end that is no longer accurate, so it has to say that the 0 is read before a later setter runs.

The test for a clip that has ended goes straight to 12 frames, 0.2 s for a 0.1 s clip, and expects the source not to be playing. A voice that was dropped on the first frame passes that. Splitting the run into 5 and 7 frames keeps the total and adds a look at about 0.083 s, when the clip must still be sounding at that position. Five is the last whole frame count clearly before the end, since six frames land on 0.1 s itself.

Setting the same clip again is said to change nothing, yet the test checks only that the source is playing. A source that restarted its clip would also be playing. Letting six frames pass first puts the position near 0.1 s into the long clip, and then both the voice id and the position have to survive the call. The position matters beside the id, because a rewind inside the same voice would leave the id as it was. Voice ids are never reused within a run, so comparing them is a reliable way to detect a new voice.

The test for having nothing to play relies on the spoiled part being the only reason for silence, but nothing in the loop confirms it. A source that refused every Play would pass all five cases. Playing and stopping the source before it is spoiled supplies that missing proof. The clip's name is looked up when Play is called, so having played once should not help a source whose bank has since been removed, and the no sound bank case now covers that as well.

The same loop looks at the voice list only after Stop. By then a voice that Play had wrongly started may already be gone, and isPlaying and playbackTime are the only checks made before that. When the audio system has been removed from the world, isPlaying has no system to ask, so its false is weak evidence. I read the list directly after the first checks and keep the later look after Stop, which covers a different moment.

The playOnAwake test asks only isPlaying and the voice id while the object is switched off and on. Those questions concern the voice the source holds now, so an older voice left sounding would go unnoticed when the object returns with a new one. The list of voices answers it: it should be empty while the object is inactive or the source disabled, and hold exactly one voice after the object comes back.

Its last check has the opposite fault. It expects silence after the source is enabled again without playOnAwake, but a source that stayed disabled would be silent too. Since Play does nothing on a source that is not active and enabled, calling it at the end and expecting sound shows that the source did come back and that only the flag kept it quiet.

All of this stays within the tests, and every existing check is kept. The looping test changes its frame count, but its old bound still applies at the new position. The one value I infer rather than read is 0.05 after 33 frames: it assumes that the silent backend carries the remainder over when it wraps instead of going back to 0. That is probably so, because the position is meant to be the time within the current pass, and a failure there would itself point to a loop that drifts.

@@ -81,12 +81,18 @@
 TEST_F(AudioSourceTest, MutedSourceStartsSilent) {
     auto& source = Source("long");
     source.SetVolume(0.5f);
-    // Mute is set before there is any voice, so Play itself has to apply it when it starts one; no
-    // later setter call would correct the volume.
+    // Mute is set before there is any voice, so Play itself has to apply it when it starts one; the
+    // voice is read before any later setter call could correct the volume.
     source.SetMute(true);
     source.Play();
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_FLOAT_EQ(Voices()[0].volume, 0.0f);
+    // A source that had lost its volume would start silent as well. The 0 above is the work of mute
+    // only if the 0.5 is still there and comes out when mute goes.
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f) << "starting muted keeps the volume";
+    source.SetMute(false);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Voices()[0].volume, 0.5f) << "unmuted, it has the volume set before Play";
 }
 
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClamped) {
@@ -101,6 +107,13 @@
          {Case{2.0f, 10.0f, 1.0f, AudioSystem::kMaxPitch},
           Case{-1.0f, -3.0f, 0.0f, AudioSystem::kMinPitch}, Case{kNaN, kNaN, 0.0f, 1.0f}}) {
         auto& source = Source("long");
+        // Volume 1 and pitch 1 are wanted below, but a new source has them anyway. Both settings
+        // are moved to values no case wants first, so a setter that ignored a bad value instead of
+        // replacing it would leave 0.5 or 2 behind and be noticed.
+        source.SetVolume(0.5f);
+        source.SetPitch(2.0f);
+        ASSERT_FLOAT_EQ(source.volume(), 0.5f);
+        ASSERT_FLOAT_EQ(source.pitch(), 2.0f);
         source.SetVolume(c.volume);
         source.SetPitch(c.pitch);
         EXPECT_FLOAT_EQ(source.volume(), c.wantVolume) << c.volume;
@@ -137,7 +150,12 @@
 TEST_F(AudioSourceTest, PlayAfterTheClipEndedPlaysAgain) {
     auto& source = Source("short");
     source.Play();
-    Frames(12);  // 0.2 s > 0.1 s
+    // Five frames are about 0.083 s of the 0.1 s clip, so it must still be sounding. Without this
+    // look a voice dropped on its first frame would pass for one that played to its end.
+    Frames(5);
+    ASSERT_TRUE(source.isPlaying()) << "the clip has not ended yet";
+    EXPECT_NEAR(source.playbackTime(), 5 * kFrame, 1e-4);
+    Frames(7);  // 0.2 s in all > 0.1 s
     EXPECT_FALSE(source.isPlaying());
     // With its voice gone the source reports 0, not the length of the clip, so a position of 0
     // alone does not tell "ended" from "just started"; isPlaying does.
@@ -151,11 +169,20 @@
     auto& source = Source("short");
     source.SetLoop(true);
     source.Play();
-    Frames(30);  // five times the clip
+    const VoiceId id = source.voice();
+    // 33 frames are 0.55 s: five passes of the clip and half of a sixth. After a whole number of
+    // passes the position would be at the wrap, where a voice that stands still at 0 looks the same
+    // as one that loops.
+    Frames(33);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.voice(), id) << "the loop goes on in one voice";
     // The position is counted within the current pass, so it stays below the clip's 0.1 s although
-    // 0.5 s have gone by in all.
+    // 0.55 s have gone by in all.
     EXPECT_LT(source.playbackTime(), 0.1);
+    EXPECT_NEAR(source.playbackTime(), 0.05, 1e-4) << "half way through the sixth pass";
+    // Two more frames stay within the same pass, so the position grows by just their time.
+    Frames(2);
+    EXPECT_NEAR(source.playbackTime(), 0.05 + 2 * kFrame, 1e-4) << "it still moves after wrapping";
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(Voices().empty());
@@ -164,8 +191,14 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldSound) {
     auto& source = Source("long");
     source.Play();
+    const VoiceId id = source.voice();
+    // Some way into the clip a restart can be told from a sound that goes on: it would show as a
+    // new voice, or as the same voice back at 0.
+    Frames(6);
     source.SetClip("long");
     EXPECT_TRUE(source.isPlaying()) << "the same clip again changes nothing";
+    EXPECT_EQ(source.voice(), id) << "the same clip again starts no new voice";
+    EXPECT_NEAR(source.playbackTime(), 6 * kFrame, 1e-4) << "the same clip again does not rewind";
     // A different clip ends the running voice but does not start the new one; that takes the Play
     // below.
     source.SetClip("short");
@@ -214,10 +247,18 @@
         world.services().Set(audio);
         world.services().Set(bank);
         auto& source = Source("long");
+        // A source that refused every Play would be quiet in all cases, so it has to sound once
+        // while it is still whole.
+        source.Play();
+        EXPECT_TRUE(source.isPlaying()) << label << ": it plays before it is spoiled";
+        source.Stop();
         spoil(source);
         source.Play();
         EXPECT_FALSE(source.isPlaying()) << label;
         EXPECT_DOUBLE_EQ(source.playbackTime(), 0.0) << label;
+        // Looked at before Stop, which could end a voice that Play had wrongly started. The list
+        // comes from the fixture's audio system, so it also counts when the world has none.
+        EXPECT_TRUE(Voices().empty()) << label << ": Play must not start a voice";
         source.SetVolume(0.5f);  // harmless without a voice
         source.Stop();
         EXPECT_TRUE(Voices().empty()) << label;
@@ -297,18 +338,28 @@
     ASSERT_TRUE(source.isPlaying());
     const VoiceId first = source.voice();
 
+    // isPlaying speaks only of the voice the source holds now. A voice left sounding when the
+    // source went would show in the list alone, so the list is checked at each step as well.
     object.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Voices().empty()) << "deactivating ends the voice";
     object.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NE(source.voice(), first);
+    EXPECT_EQ(Voices().size(), 1u) << "the new voice is the only one";
 
     source.SetEnabled(false);
+    EXPECT_TRUE(Voices().empty()) << "disabling ends the voice";
     // Changed while the source is disabled, so enabling it has to go by the flag as it stands
     // then, not as it was when the source first woke.
     source.SetPlayOnAwake(false);
     source.SetEnabled(true);
     EXPECT_FALSE(source.isPlaying()) << "without playOnAwake coming back is silent";
+    EXPECT_TRUE(Voices().empty());
+    // A source that was still disabled would be silent too. Play does nothing on such a source, so
+    // sound here shows that it did come back and only the flag kept it quiet.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "back in the world, it plays when asked";
 }
 
 TEST_F(AudioSourceTest, WorldEndingStopsItsSounds) {
